The reminder settings test that checks what the documents folder registers writes its cleanup twice, and a failed ASSERT skips the final reset, so archive hooks stay set for later tests. Keep the cleanup in one place and make it happen however the test ends.

The test works on global state: the archive hooks and three query window names. Both are emptied before RegisterDocumentsWindows, so that whatever is found afterwards comes from that call. Both are emptied again later, but in separate places: the names inside the loop that checks their factories, the hooks in the last statement of the test. That last statement is the weak one, because ASSERT_TRUE on OpenDatePrompt returns from the test body before reaching it.

Suppose registration sets OpenFileList and OpenLendList but leaves OpenDatePrompt empty. At present the test fails at the ASSERT and returns with those two hooks still set, so a later test that does not empty them first could find them and mislead whoever reads the results. With the cleanup bound to the scope, the same failure leaves all archive hooks empty. When every check passes, the hooks and the three names end up empty, as they do today.

I put the emptying into one lambda, call it once before registration, and hand it to qScopeGuard for the way out. Turning the ASSERT into an EXPECT would not do, since the hook is called further down and calling an empty std::function throws. Resetting in the fixture's TearDown would also work, but the list of names would have to move away from the test that uses it, and the fixture's other tests would run a cleanup that probably means nothing to them. QScopeGuard is part of Qt, which the tests already use, and needs only its include.

The factory loop now does nothing but check, so the names stay registered until the test returns instead of being emptied one by one. Nothing after the loop should depend on that, as the dialog is reached through its hook. The lambda captures queryWindows by reference, so the list has to be declared before the guard in order to outlive it. All existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "documents/SetArchivesDatePromptFormUnit.h"
 #include "lib/SharedSettingsUnit.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace documentstest;
@@ -139,27 +140,27 @@
 
 TEST_P(ReminderSettings, TheDocumentsFolderProvidesTheArchiveWindowsListsAndDialog)
 {
-    // The hooks are global. Emptying them first proves that the ones found below were set by
-    // RegisterDocumentsWindows and not by an earlier test.
-    ArchiveHooks() = TArchiveHooks{};
     const QStringList queryWindows = {QStringLiteral("QueryArchiveLendForm"), QStringLiteral("ArchiveMasterFileQueryForm"),
                                       QStringLiteral("ArchiveDetailFileQueryForm")};
-    // Empty factories are registered under the three names for the same reason: a factory found
-    // afterwards must come from the call under test.
-    for (const QString &name : queryWindows)
-        RegisterChildWindow(name, {});
+    // The hooks and the window names are global. Emptying them first proves that the ones found
+    // below were set by RegisterDocumentsWindows and not by an earlier test; emptying them again
+    // on the way out keeps them from later tests.
+    const auto unregister = [&queryWindows] {
+        ArchiveHooks() = TArchiveHooks{};
+        for (const QString &name : queryWindows)
+            RegisterChildWindow(name, {});
+    };
+    unregister();
+    const auto unregisterOnLeave = qScopeGuard(unregister);
     RegisterDocumentsWindows();
     // The main window's lending query and document query commands.
-    for (const QString &name : queryWindows) {
+    for (const QString &name : queryWindows)
         EXPECT_TRUE(ChildWindowFactory(name)) << name.toStdString();
-        // The name is emptied again so that later tests do not find these windows registered.
-        RegisterChildWindow(name, {});
-    }
     EXPECT_TRUE(ArchiveHooks().OpenFileList);
     EXPECT_TRUE(ArchiveHooks().OpenPictureList);
     EXPECT_TRUE(ArchiveHooks().OpenLendList);
     // This hook is called further down, so the test stops here if it is missing; the other three
-    // are only checked for presence.
+    // are only checked for presence. The guard above cleans up on this way out too.
     ASSERT_TRUE(ArchiveHooks().OpenDatePrompt);
     Responder responder;
     responder.form([](QDialog *d) {
@@ -173,7 +174,6 @@
     EXPECT_TRUE(ArchiveHooks().OpenDatePrompt({QStringLiteral("档案日期"), QString(), QString()}, chosen, days));
     EXPECT_EQ(chosen, QStringLiteral("档案日期"));
     EXPECT_EQ(days, QStringLiteral("30"));
-    ArchiveHooks() = TArchiveHooks{};
 }
 
 // Supplies the parameters for the TEST_P cases of this fixture. Without such a line they would
